The record test for the pile reports can pass, or read outside a vector, when the records are wrong. ExpectRecordsInStep compares the reports only with themselves, so a pile that never arrives goes unnoticed there. Its comment promises that the line before a title closes the previous section, yet nothing checks that. A block of one pile may also lie in another pile's section. The test should know how many piles to expect, hold every record to its own section, and stop with the calculation's message when a pile cannot be calculated. TPileReports itself stays as it is.

ExpectRecordsInStep is meant to prove that the records follow the book while piles are written and deleted. Its first check compares reports.Piles().size() with reports.PileCount(), which are two answers from the same object. If WriteReports lost a pile in both, they would still agree. The caller knows exactly how many piles it has added and deleted, but it has no way to tell the helper, so the strongest fact in the test is never used.

The last step of the test shows this best. After the deletions Piles() is empty, then the ellipse pile is added and the helper is called. If that pile were dropped without a trace, the present check would compare 0 with 0, the loop would run zero times, and the helper would report nothing. With an expected count of 1 passed in, the same state fails at once as 0 against 1. I check PileCount() against the expected number too, so the agreement of the two values is still covered.

The second gap lies between the comment and the code. The comment says that the line before a section title closes the previous section, but the loop only looks at the title and the line after it. A time-stamp line left between two sections would go unnoticed, although replacing that line is exactly what the step that takes ZH3 again is about. calculation_book.h already has BookSectionEnd for the closing line, so I compare with that constant and do not repeat its text. The first section has no line before it, so there I expect its index to be 0. That also covers the pile written after the reports have been emptied, where DeleteLastPile is documented to empty both reports.

The third gap is the upper limit of the blocks. The comment says that they lie in the section, but keeps[2].last is only compared with book.size(), and keeps[0].first only with the start of the section. Suppose ZH1 starts at line 0, ZH2 at line 60, and the book has 122 lines. If the record of ZH1 held the blocks of ZH2, with keeps[0].first at 70 and keeps[2].last at 110, the present limits would accept them, because 70 is greater than 0 and 110 is less than 122. The heading check would not help either, since the section of ZH2 has the same 3.1 heading. With the start of the next section as the limit, 110 against 60 fails.

So I compute an end for each section: the firstBookLine of the next record, or book.size() for the last one. The end must itself be checked against book.size() before it is used, because a wrong next record could otherwise raise the limit beyond the vector. Once first + 1 is known to be below end, the title and the number line can be read safely. For a later section, the previous round of the loop has already shown that its first line is at least 2, so reading first - 1 is safe as well.

I apply the limits to all three blocks in a loop. At present book[keeps[1].first] is read without any check of that index, so a bad value reads outside the vector when it should give a clean failure. Requiring first to be no greater than last in each block bounds both indices by the section. I do not require the blocks to follow one another without overlap, because the comment does not promise that and the purpose here is only that each block belongs to its section.

The remaining problem is how fatal failures travel. ASSERT_TRUE in AddPile leaves only AddPile, and the test body carries on. If the ellipse pile failed to calculate, bare would move up to Piles()[1], and the checks there would complain about the wrong pile. If too few records existed, the index or the call to back() would be undefined behaviour. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that went wrong and names its line.

I considered returning bool from the helpers, but then each call would need its own check, and GoogleTest already offers this macro for void helpers. I also let AddPile print outcome.failure->message. The streamed expression is only evaluated when the assertion fails, and ok() is false exactly when failure holds a value, so the dereference is safe.

None of the existing expectations becomes weaker: the old limits follow from the new ones. The sequence of three piles, two, three, none and one stays the same, and it now pins the numbers 3, 2, 3 and 1 at the calls of ExpectRecordsInStep. The documented behaviour of the reports meets all the new checks, so the test should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include "calculation.h"
+#include "calculation_book.h"
 #include "page_texts.h"
 #include "pile_reports.h"
 
@@ -12,28 +13,42 @@
 void AddPile(TPileReports &reports, const TPileInput &input)
 {
     const TCalcOutcome outcome = Calculate(input);
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << outcome.failure->message;
     reports.WriteReports(input, outcome.result, PageTextsOf(input, outcome.result),
                          "2024/3/5 1:02:03");
 }
 
-// Each record names its pile's section in the book: its first line is the section title and the
-// line before it closes the previous section. The blocks a printed page keeps whole lie in the
-// section: the code's name, the formula, and the results from the tip resistance to the verdict.
-void ExpectRecordsInStep(const TPileReports &reports)
+// The reports hold `pileCount` piles. Each record names its pile's section in the book: its first
+// line is the section title and the line before it closes the previous section; the first section
+// starts the book. The blocks a printed page keeps whole lie in the pile's own section: the code's
+// name, the formula, and the results from the tip resistance to the verdict.
+void ExpectRecordsInStep(const TPileReports &reports, std::size_t pileCount)
 {
     const std::vector<std::string> &book = reports.BookLines();
-    ASSERT_EQ(reports.Piles().size(), std::size_t(reports.PileCount()));
-    for (std::size_t k = 0; k < reports.Piles().size(); ++k) {
+    ASSERT_EQ(reports.Piles().size(), pileCount);
+    ASSERT_EQ(std::size_t(reports.PileCount()), pileCount);
+    for (std::size_t k = 0; k < pileCount; ++k) {
         const std::size_t first = reports.Piles()[k].firstBookLine;
-        ASSERT_LT(first + 1, book.size());
+        // One past the section's lines; the last section runs to the end of the book.
+        const std::size_t end =
+            k + 1 < pileCount ? reports.Piles()[k + 1].firstBookLine : book.size();
+        ASSERT_LE(end, book.size());
+        ASSERT_LT(first + 1, end);
+        if (k == 0) {
+            EXPECT_EQ(first, 0u);
+        } else {
+            EXPECT_EQ(book[first - 1], BookSectionEnd);
+        }
         EXPECT_EQ(book[first], "================== 嵌岩桩计算书 ==================");
         EXPECT_EQ(book[first + 1], "1.基桩编号: ZH" + std::to_string(k + 1));
 
         const std::vector<TKeepTogether> &keeps = reports.Piles()[k].keepTogether;
         ASSERT_EQ(keeps.size(), 3u);
-        ASSERT_GT(keeps[0].first, first);
-        ASSERT_LT(keeps[2].last, book.size());
+        for (const TKeepTogether &keep : keeps) {
+            ASSERT_GT(keep.first, first);
+            ASSERT_LE(keep.first, keep.last);
+            ASSERT_LT(keep.last, end);
+        }
         EXPECT_EQ(book[keeps[0].first], "  3.1 采用规范:");
         EXPECT_EQ(keeps[0].last, keeps[0].first + 2);
         EXPECT_EQ(book[keeps[1].first], "  3.2 规范公式:");
@@ -53,10 +68,10 @@
     bare.soilLayers.clear();
 
     TPileReports reports;
-    AddPile(reports, TPileInput {});
-    AddPile(reports, ellipse);
-    AddPile(reports, bare);
-    ExpectRecordsInStep(reports);
+    ASSERT_NO_FATAL_FAILURE(AddPile(reports, TPileInput {}));
+    ASSERT_NO_FATAL_FAILURE(AddPile(reports, ellipse));
+    ASSERT_NO_FATAL_FAILURE(AddPile(reports, bare));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInStep(reports, 3));
     EXPECT_EQ(reports.Piles()[0].firstBookLine, 0u);
     EXPECT_EQ(reports.Piles()[1].input.sectionType, TSectionType::Ellipse);
     EXPECT_EQ(reports.Piles()[1].texts.cText, "500");
@@ -64,17 +79,18 @@
     EXPECT_DOUBLE_EQ(reports.Piles()[2].result.Ra, Calculate(bare).result.Ra);
 
     reports.DeleteLastPile();
-    ExpectRecordsInStep(reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInStep(reports, 2));
     EXPECT_EQ(reports.Piles().back().input.sectionType, TSectionType::Ellipse);
-    AddPile(reports, bare); // takes ZH3 again, after the kept time-stamp line is replaced
-    ExpectRecordsInStep(reports);
+    // Takes ZH3 again, after the kept time-stamp line is replaced.
+    ASSERT_NO_FATAL_FAILURE(AddPile(reports, bare));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInStep(reports, 3));
 
     reports.DeleteLastPile();
     reports.DeleteLastPile();
     reports.DeleteLastPile();
     EXPECT_TRUE(reports.Piles().empty());
-    AddPile(reports, ellipse);
-    ExpectRecordsInStep(reports);
+    ASSERT_NO_FATAL_FAILURE(AddPile(reports, ellipse));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInStep(reports, 1));
 }
 
 } // namespace
